The test data for opening damaged scale sets is written as long strings of values and escaped line ends, so a reader has to count to see which box a value belongs to or whether a file is long enough. Make the contents of these files readable box by box. Also check every box of the set that opens, not just two of them.

The files "short", "words" and "good" are each written from one string literal in which the values are separated by \r\n escapes. A saved set is twelve lines, four for each of the RPM, time and distance groups, so the position of a line decides its meaning. In the present literals that position is only found by counting escapes. It is not obvious at a glance that "fast" is the fifth line, that the blank line in "good" is the eleventh, or that "extra" comes after the twelfth. A miscount matters here: a "words" file that lost a line would probably still be refused, but for being short and not for holding a word.

I want the lines to be list elements and the line ends to be added in one place. A small local function, crlfLines, takes a vector of strings and appends \r\n after each one. With that, the two longer files can be laid out four values to a row, with a row comment naming the group. LineWriter from the common text file header does nearly the same job, but the code that saves sets probably relies on it as well. I prefer that the input for opening a set does not depend on a production writer, and the loop is short enough to own.

The bytes on disk must not change, because the three files are the test's input. For "short", the present literal is 1\r\n2\r\n3\r\n, and crlfLines({"1", "2", "3"}) builds the same nine bytes. For "good", the empty element becomes a bare \r\n, which is the same blank line as today, and " 2.5e1" keeps its leading blank so that trimming is still exercised. The last element also gets its line end, as "extra" has now.

The checks on "good" have a related weakness. They dereference the result and look at index 4 and index 10 only. If opening returned an empty text at index 8, where the file holds "1", both checks would still pass. Comparing the whole result with an expected ScaleTexts, laid out in the same rows, makes that case fail. The expected set has "2.5e1" at index 4 and an empty text at index 10, so both present checks are kept within the wider one. It also has no thirteenth entry, which fits the rule that a set is exactly twelve texts.

openScaleSet returns an optional, and comparing an empty optional with an array is simply false. The separate ASSERT_TRUE is therefore no longer needed to protect a dereference: a set that fails to open fails the comparison. The expected value is a named constant, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators unless the whole value were put in parentheses. The three refusals, for "short", "words" and "missing", stay as they are.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 using reduction::testing::TempFolder;
 using reduction::testing::writeBytes;
+
+// The bytes of a text file with these lines, each followed by CRLF.
+std::string crlfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // scaleLimitsMessage returns "" when the values pass. On failure it returns the two offending
 // values, a blank line and the rule for the group's least span. A pair passes when max minus min
@@ -130,17 +137,22 @@
   TempFolder dir;
   const fs::path folder = dir / "Scales";
   fs::create_directories(folder);
-  writeBytes(folder / "short", "1\r\n2\r\n3\r\n");
-  writeBytes(folder / "words", "1\r\n0\r\n1\r\n0\r\nfast\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n");
-  writeBytes(folder / "good",
-             "1\r\n0\r\n1\r\n0\r\n 2.5e1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n\r\n0\r\nextra\r\n");
+  writeBytes(folder / "short", crlfLines({"1", "2", "3"}));
+  // The longer files are laid out with one row for each group's four boxes.
+  writeBytes(folder / "words", crlfLines({"1", "0", "1", "0",      // RPM
+                                          "fast", "0", "1", "0",   // time
+                                          "1", "0", "1", "0"}));   // distance
+  writeBytes(folder / "good", crlfLines({"1", "0", "1", "0",       // RPM
+                                         " 2.5e1", "0", "1", "0",  // time
+                                         "1", "0", "", "0",        // distance
+                                         "extra"}));
   EXPECT_FALSE(openScaleSet(folder, "short"));
   EXPECT_FALSE(openScaleSet(folder, "words"));
   EXPECT_FALSE(openScaleSet(folder, "missing"));
-  const auto good = openScaleSet(folder, "good");
-  ASSERT_TRUE(good);
-  EXPECT_EQ((*good)[4], "2.5e1");
-  EXPECT_EQ((*good)[10], "");
+  const ScaleTexts expected{"1", "0", "1", "0",      // RPM
+                            "2.5e1", "0", "1", "0",  // time
+                            "1", "0", "", "0"};      // distance
+  EXPECT_EQ(openScaleSet(folder, "good"), expected);
 }
 
 // The verb is inserted as given. Use adds the warning about overwriting the current settings, and
